FaceShape and ReplacePercentS are harder to read than the rules they implement. FaceShape finds the ends of each row with sentinel indices, spells out the half-opaque test twice in opposite forms, keeps a pair for every row, and then walks all the rows a second time to group them into rectangles. ReplacePercentS copies its pattern one character at a time with an index that skips ahead inside the loop. Please simplify both so that each step can be read and checked separately. The regions and strings they return must stay exactly as they are today.

FaceShape decides whether an image is a solid face with a clear surround and, if so, returns the face as a region. The rule is short: take the span from the first to the last pixel that is at least half opaque in each row, sum the spans into a hull, count the holes inside them, and apply two ratio tests. The present code buries that rule in index handling, because one function body does the searching, the counting, the storing and the grouping.

The row search is the first awkward part. It starts left and right at -1, walks all w columns, sets left once and overwrites right on every match. A reader has to work out that -1 means "no such pixel", that right is exclusive, and that a clear row leaves the loop through continue. These are two plain searches, one from each end, and the standard library can express them directly.

The second awkward part is the threshold. The search asks for alphaOf(row[x]) >= 128 and the hole count asks for alphaOf(row[x]) < 128. The two must stay exact complements, otherwise a pixel could count as both face and hole, or as neither. I want one predicate, isFacePixel, that both steps use, so the number 128 stands in one place.

The third part is the spans vector. It holds a std::pair for each row, with {0, 0} standing for a clear row, and it exists only so that a second loop can group equal neighbours after the ratio tests. That loop has its own y and end indices and several size_t casts, and it reads the pairs through first and second, which say nothing about columns. The grouping needs no look-ahead: when a row arrives, the only question is whether it continues the last rectangle.

So I build the rectangles in the same pass that measures the image. findFaceSpan returns the left and right columns of a row, countHoles counts the pixels inside that span that fail isFacePixel, and addFaceRow either moves the bottom of the last rectangle down by one or starts a new rectangle. FaceShape then keeps only the loop, the two sums and the tests, and the spans vector is no longer needed.

The condition for extending a rectangle needs care. Equal columns are not enough, because a clear row may lie between two rows with the same span. At present the {0, 0} entry breaks the group there. In the new form the clear row is skipped, so addFaceRow must also check that the last rectangle's bottom equals y. Without that check the rows below a gap would be glued to the rows above it, and the rectangle would end at the wrong row.

The 100x40 example in the comment shows that the result is the same. Today the pairs are {2, 98} for row 0, {0, 100} for rows 1 to 38 and {2, 98} for row 39, and the second loop turns them into three rectangles. In the new form row 0 gives {2,0,98,1}, row 1 starts {0,1,100,2}, rows 2 to 38 move its bottom to 39, and row 39 starts {2,39,98,40}. Both forms reach a hull of 3992 with no holes, and both keep the rectangles in order from top to bottom.

The exclusive right edge is the easiest place to slip by one. The reverse search yields an iterator to the last face pixel, and row.rend() minus that iterator is the pixel's index plus one. For a last face pixel at column 97 in a 100-pixel row that gives 98, the same value that x + 1 gives today. A row with no face pixel returns an empty span from the first search, so the reverse search always has something to find.

One consequence is that rectangles are now collected for images that the tests then reject, such as solid ones and icons on a clear ground. A solid image costs a single rectangle. The worst case is an image whose span changes on every row, which costs one rectangle per row, while the present code allocates one pair per row for every image anyway. I think that is a fair trade for losing the second pass. The searches also stop at the first match from either side, so the inside of a span is read once, by the count, and not twice as now.

The sums stay in 64 bits. hull and holes keep their int64_t type, and countHoles returns int64_t, so the area * 3 and holes * 50 comparisons see the same values as before. I leave those tests and their order alone. An image with no face pixels at all still has a hull of 0, fails the three-quarter test and gives no shape.

ReplacePercentS has the same kind of problem on a smaller scale. It tests two neighbouring characters with a bounds check between them, increments the loop index inside the body to pass over the 's', and pushes every other character separately. What it means is "find the next %s, copy the text before it, append the value, go on after it", and find says exactly that. The tail after the last match is copied in one append, which also covers a pattern with no match.

For the pattern "%d_%s_%n%" and the value "A", the present loop copies "%d_", appends "A", skips the 's' and copies "_%n%", which gives "%d_A_%n%". With find, the match is at index 3, so "%d_" and "A" are appended, from becomes 5, and the tail "_%n%" follows, for the same result. "%%s" with "x" still gives "%x", because the only match is at index 1. The value is never searched, so a "%s" inside it is copied as text in both forms. The comment above the function speaks of skipping the 's', so I reword it to describe the search.

I considered keeping the spans vector and only moving the two loops into functions. That would name the steps, but it would keep both the per-row storage and the second traversal, and those are most of what makes the function long. I also considered making the helpers members of a small class, but the state is one vector and two sums, and free functions in an unnamed namespace are enough. Neither signature changes, so the skin button that stores the face and the combo box that fills in its image patterns need nothing new.

The tests worth having pin down the edges. One is a 10x20 opaque image with row 10 clear: its hull is 190 of 200, and it must give {0,0,10,10} and {0,11,10,20}, not one tall rectangle. Another is the 100x40 case with its three rectangles compared exactly. A pixel with alpha 128 must count as face and one with 127 must not. For the text, "%%s", a trailing '%', two adjacent "%s" and an empty pattern cover the positions where the search starts and stops.

@@ -9,6 +9,7 @@
 
 #include "app/skin/image_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -36,6 +37,48 @@
   return plat::registerClass(c) || plat::isClassRegistered(name);
 }
 
+namespace {
+using PixelRow = std::span<const plat::Pixel>;
+
+// A pixel belongs to a face when it is at least half opaque.
+bool isFacePixel(plat::Pixel pixel) { return plat::alphaOf(pixel) >= 128; }
+
+// The columns of one row from its first to its last face pixel, `right` excluded; empty when the
+// row has no face pixel.
+struct FaceSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool empty() const { return right <= left; }
+  int32_t width() const { return right - left; }
+};
+
+FaceSpan findFaceSpan(PixelRow row) {
+  const auto first = std::find_if(row.begin(), row.end(), isFacePixel);
+  if (first == row.end()) return {};
+  const auto last = std::find_if(row.rbegin(), row.rend(), isFacePixel);
+  return {static_cast<int32_t>(first - row.begin()), static_cast<int32_t>(row.rend() - last)};
+}
+
+// The number of pixels inside the span that are not face pixels.
+int64_t countHoles(PixelRow row, FaceSpan span) {
+  const PixelRow inside = row.subspan(static_cast<size_t>(span.left), static_cast<size_t>(span.width()));
+  return span.width() - std::count_if(inside.begin(), inside.end(), isFacePixel);
+}
+
+// Adds row y. Rows with the same span become one rectangle, but only while they touch: a clear row
+// between them starts a new one.
+void addFaceRow(std::vector<plat::Rect>& rects, FaceSpan span, int32_t y) {
+  if (!rects.empty()) {
+    plat::Rect& last = rects.back();
+    if (last.bottom == y && last.left == span.left && last.right == span.right) {
+      last.bottom = y + 1;
+      return;
+    }
+  }
+  rects.push_back(plat::Rect{span.left, y, span.right, y + 1});
+}
+}  // namespace
+
 // Worked case: a 100x40 image whose first and last rows are opaque only over x 2..97. The hull is
 // 96 + 38*100 + 96 = 3992 of an area of 4000, so the image is not solid. 3992*4 is at least 3*4000
 // and there are no holes, so the region is three rectangles: {2,0,98,1}, {0,1,100,39} and
@@ -44,35 +87,21 @@
 std::optional<plat::Region> FaceShape(const plat::Surface& pixels) {
   const int32_t w = pixels.width(), h = pixels.height();
   if (w <= 0 || h <= 0) return std::nullopt;
-  // Per row, the span from the first to the last pixel at least half opaque.
-  std::vector<std::pair<int32_t, int32_t>> spans(static_cast<size_t>(h), {0, 0});
+  // The hull is the sum of the row spans, the holes are the pixels in them that are not face pixels.
+  std::vector<plat::Rect> rects;
   int64_t hull = 0, holes = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const plat::Pixel* row = pixels.row(y);
-    int32_t left = -1, right = -1;
-    for (int32_t x = 0; x < w; ++x)
-      if (plat::alphaOf(row[x]) >= 128) {
-        if (left < 0) left = x;
-        right = x + 1;
-      }
-    if (left < 0) continue;
-    spans[static_cast<size_t>(y)] = {left, right};
-    hull += right - left;
-    for (int32_t x = left; x < right; ++x) holes += plat::alphaOf(row[x]) < 128;
+    const PixelRow row(pixels.row(y), static_cast<size_t>(w));
+    const FaceSpan span = findFaceSpan(row);
+    if (span.empty()) continue;
+    hull += span.width();
+    holes += countHoles(row, span);
+    addFaceRow(rects, span, y);
   }
   // The products are taken in 64 bits, so width*height and the *4 and *50 tests cannot overflow.
   const int64_t area = int64_t{w} * h;
   if (hull == area) return std::nullopt;                      // solid: the whole rectangle
   if (hull * 4 < area * 3 || holes * 50 > hull) return std::nullopt;  // not a face
-  // Rows with the same span become one rectangle.
-  std::vector<plat::Rect> rects;
-  for (int32_t y = 0; y < h;) {
-    const auto span = spans[static_cast<size_t>(y)];
-    int32_t end = y + 1;
-    while (end < h && spans[static_cast<size_t>(end)] == span) ++end;
-    if (span.second > span.first) rects.push_back(plat::Rect{span.first, y, span.second, end});
-    y = end;
-  }
   return plat::Region::fromRects(rects);
 }
 
@@ -142,18 +171,17 @@
   return skin::imageCache().load(path);
 }
 
-// Scans left to right and skips the 's' after a match. So "%%s" with value "x" gives "%x", and a
-// lone '%' at the end is copied as it is.
+// Searches left to right and goes on after each match, so "%%s" with value "x" gives "%x". Any other
+// '%', a lone one at the end included, is copied as it is.
 plat::String16 ReplacePercentS(plat::StringView16 pattern, plat::StringView16 value) {
   plat::String16 out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
-      out.append(value);
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
-    }
+  size_t from = 0;
+  for (size_t at = pattern.find(u"%s"); at != plat::StringView16::npos; at = pattern.find(u"%s", from)) {
+    out.append(pattern.substr(from, at - from));
+    out.append(value);
+    from = at + 2;
   }
+  out.append(pattern.substr(from));
   return out;
 }
 
